Looking up one installed printer by name gives a poorer record than listing the installed printers. For a printer on a network port, the look-up fills in only the IP address and the connection kind. The host name, the separate IPv6 address and the flags for "IPv6" and "resolved from a name" are lost, although the listings fill them. A caller therefore gets different answers about the same printer. The look-up should give the same connection fields as the spooler-only listing. What the listings return, and which printers each call accepts, must stay as they are.

GetInstalledPrinterRecord and the two listings answer the same question about an installed printer: what the spooler says of it and how it is attached. They answer it through separate code. The listings go through VisitMakersPrinters and, for a network port, TakeNetworkPort. The look-up by name has its own driver check, its own GetPortMonitor call and its own network branch.

That separate network branch is where the record gets poorer. It declares isIPv6 and resolved, passes both to GetNetworkPortAddress, and then reads neither of them. Only ipAddress and connectionKind reach the record. TakeNetworkPort makes the same call and goes on to set hostName, spareValue10, spareValue2 and, for an IPv6 address, ipv6Address. So the look-up already has the information in its hands and drops it.

Take a printer on a network port named Office, whose configured host name is not an address and whose port name resolves to an IPv4 address. GetNetworkPortAddress gives that address with isIPv6 at 0 and resolved at 1. Today the look-up stores the address in ipAddress, sets connectionKind to 0 and stops there. The listing also stores Office in hostName and 1 in spareValue10. With the shared code the look-up gives hostName Office, spareValue10 1 and spareValue2 0 as well.

An IPv6 printer shows the other half of the gap. Suppose the port's address is a link-local one that ends in the scope ID %4, and isIPv6 comes back as 1. Today the look-up keeps that text in ipAddress, and nothing in the network branch marks it as IPv6. Afterwards ipAddress still holds the text with %4, ipv6Address holds it without the scope ID, and spareValue2 is 1.

The worst case is a network port that yields no address at all. The present look-up then returns 1 with an empty ipAddress and connectionKind 0, so its network branch stores nothing that tells where the printer is. The shared code keeps the port name as hostName whenever the address is empty, which gives a caller at least something to show or to resolve again later.

The smallest repair would be to call TakeNetworkPort from the look-up's network branch. That would fix the fields, but the driver check, the monitor check and the USB assignments would still be written out more than once. The USB pair, connectionKind 1 and portName, stands in both listings and in the look-up. Those copies are how the network branch came to differ, so I want one piece of code that decides the attachment and one that fills the fields.

I therefore split the work into two steps. ReadInstalledPrinter takes one PRINTER_INFO_2W, rejects a driver that is not the maker's, builds the base record and determines the attachment from the port's monitor. TakePort then fills the connection fields for that attachment. The two steps stay separate because ListInstalledPrinters and the look-up both call ReadSupportAlert between them, and I want to keep that order.

The attachment becomes an enum with Usb, Network and Other in place of the two bools that VisitMakersPrinters passes today. Two bools allow a fourth combination that means nothing, and each branch has to remember that USB is tested first. ReadInstalledPrinter keeps that precedence: it tests isUsb first, and only then whether GetPortMonitor returned 1. A port that is neither becomes Other, which is also the default in InstalledPrinter.

Printers on a port that is neither USB nor network need care, because the callers treat them differently on purpose. Both listings leave them out, while the look-up returns 1 for them with only the spooler's fields. TakePort returns false for such a port and leaves the record alone. The listings act on that result and the look-up ignores it, so each call accepts exactly the printers it accepts now. I put a comment on the ignored result, because otherwise it would look like an oversight.

CollectInstalledPrinters feeds the wizard's device list search, so its results must not change. Its USB branch still has connectionKind and portName set before AppUsbDeviceInfo is built on the record. Its network branch still has the address in place before CheckNetworkPrinter runs. Because the record now lives inside InstalledPrinter, I bind a reference named record to it, and the rest of both branches reads as before.

ListInstalledPrinters becomes very short: read the support alert, take the port, and keep the record if that worked. The alert is still read before the port is judged, so a printer that is then left out has its alert read as it does today. The look-up keeps passing the printer name it was given to ReadSupportAlert, not the deviceName from the record. The two are probably equal apart from case, but there is no reason to change which one is used.

Lifetime is safe with the new structure. The spooler's records point into the byte buffer, and InstalledPrinter holds CString copies of the port and monitor names plus the record itself. Nothing in it refers to the buffer after ReadInstalledPrinter returns. The look-up still writes to *record only at the very end, so a caller's record stays untouched when the printer is unknown or belongs to another maker.

One consequence for callers is deliberate: a network printer's looked-up record now carries values in hostName, ipv6Address, spareValue10 and spareValue2 that were not set there before. Nothing in the application outside AppSysUtil calls the look-up at present, so no existing screen depends on the old gaps. The default printer's record probably comes through the same look-up and would gain the same fields. For a USB printer the look-up sets connectionKind and portName exactly as it does now.

A test should install one network printer whose port has a host name that resolves, then compare the looked-up record with the entry from ListInstalledPrinters on ipAddress, hostName, ipv6Address, spareValue10, spareValue2 and connectionKind. A second case with a scoped IPv6 address should check that only ipv6Address loses the scope ID. A third should use a port with an unknown monitor and confirm that the look-up returns 1 while the listing leaves the printer out. Together these pin down both the shared fields and the one difference that is meant to remain.

@@ -66,13 +66,36 @@
     return record;
 }
 
-// The network side of an installed printer's record from its port.
-void TakeNetworkPort(AppSysUtil& util, const CString& portName, const CString& monitor, AppDeviceInfoRecord* record)
-{
+// How an installed printer is attached, as its port's monitor tells it.
+enum class Attachment { Usb, Network, Other };
+
+// An installed printer of the maker's: its record, and the port that the record's connection
+// fields come from.
+struct InstalledPrinter {
+    AppDeviceInfoRecord record;
+    CString portName;
+    CString monitor;
+    Attachment attachment = Attachment::Other;
+};
+
+// Fills the connection fields of an installed printer's record from its port, for the listings and
+// the look-up by name alike. A USB port gives connectionKind and portName; a network port gives
+// connectionKind, ipAddress, ipv6Address (without the scope ID), hostName and the two flags.
+// False, with the record left as it was, for any other port.
+bool TakePort(AppSysUtil& util, InstalledPrinter* printer)
+{
+    AppDeviceInfoRecord* record = &printer->record;
+    if (printer->attachment == Attachment::Other)
+        return false;
+    if (printer->attachment == Attachment::Usb) {
+        record->connectionKind = 1;
+        record->portName = printer->portName;
+        return true;
+    }
     CString address;
     int isIPv6 = 0;
     int resolved = 0;
-    util.GetNetworkPortAddress(&address, monitor, portName, &isIPv6, &resolved);
+    util.GetNetworkPortAddress(&address, printer->monitor, printer->portName, &isIPv6, &resolved);
     record->ipAddress = address;
     if (isIPv6) {
         CString bare = address;
@@ -83,11 +106,33 @@
     // When no address came back, or it was resolved from a host name, the port name is kept as the
     // host name.
     if (address.IsEmpty() || resolved)
-        record->hostName = portName;
+        record->hostName = printer->portName;
     record->spareValue10 = resolved;
     record->spareValue2 = isIPv6;
     // Kind 0 makes RemoveDuplicates key this record by ipAddress.
     record->connectionKind = 0;
+    return true;
+}
+
+// The installed printer of a spooler record, with the spooler's fields in its record and its port
+// told but not yet taken (TakePort); false when the driver is not the maker's.
+bool ReadInstalledPrinter(AppSysUtil& util, const PRINTER_INFO_2W& info, InstalledPrinter* printer)
+{
+    if (!IsMakersDriver(info.pDriverName))
+        return false;
+    printer->record = InstalledRecord(info);
+    printer->portName = Text(info.pPortName);
+    int isUsb = 0;
+    // The monitor kind 1 marks a network port; isUsb comes back separately, so a port can be
+    // neither.
+    const int kind = util.GetPortMonitor(printer->portName, &printer->monitor, &isUsb);
+    if (isUsb)
+        printer->attachment = Attachment::Usb;
+    else if (kind == 1)
+        printer->attachment = Attachment::Network;
+    else
+        printer->attachment = Attachment::Other;
+    return true;
 }
 
 }  // namespace
@@ -110,9 +155,8 @@
 
 namespace {
 
-// Each local printer whose driver carries the maker's name: its record of
-// the spooler's fields, its port and the port's monitor (isUsb; isNetwork
-// for the network monitors).
+// Visits each local printer whose driver carries the maker's name, as
+// ReadInstalledPrinter gives it; the visitor takes the port.
 template <class Visit> void VisitMakersPrinters(AppSysUtil& util, Visit visit)
 {
     std::vector<BYTE> buffer;
@@ -122,16 +166,9 @@
     // The records point into buffer, so they are read only inside this loop while buffer lives.
     const PRINTER_INFO_2W* printers = Records<PRINTER_INFO_2W>(buffer);
     for (DWORD i = 0; i < count; ++i) {
-        if (!IsMakersDriver(printers[i].pDriverName))
-            continue;
-        AppDeviceInfoRecord record = InstalledRecord(printers[i]);
-        const CString portName = Text(printers[i].pPortName);
-        CString monitor;
-        int isUsb = 0;
-        // The monitor kind 1 marks a network port; isUsb comes back separately, so a port can be
-        // neither.
-        const bool isNetwork = util.GetPortMonitor(portName, &monitor, &isUsb) == 1;
-        visit(record, portName, monitor, isUsb != 0, isNetwork);
+        InstalledPrinter printer;
+        if (ReadInstalledPrinter(util, printers[i], &printer))
+            visit(printer);
     }
 }
 
@@ -140,11 +177,12 @@
 void AppSysUtil::CollectInstalledPrinters(std::vector<AppDeviceInfoRecord>* usb,
                                           std::vector<AppDeviceInfoRecord>* network)
 {
-    VisitMakersPrinters(*this, [&](AppDeviceInfoRecord& record, const CString& portName, const CString& monitor,
-                                   bool isUsb, bool isNetwork) {
-        if (isUsb) {
-            record.connectionKind = 1;
-            record.portName = portName;
+    VisitMakersPrinters(*this, [&](InstalledPrinter& printer) {
+        // Neither USB nor network: the printer goes to neither list.
+        if (!TakePort(*this, &printer))
+            return;
+        AppDeviceInfoRecord& record = printer.record;
+        if (printer.attachment == Attachment::Usb) {
             AppUsbDeviceInfo device(&record);
             int targetMode = 0;
             // FindDevice runs on the record before the version read below, which reads devicePath
@@ -154,8 +192,7 @@
             // A USB printer that gives no firmware version is not listed.
             if (!record.firmwareVersion.IsEmpty())
                 usb->push_back(record);
-        } else if (isNetwork) {
-            TakeNetworkPort(*this, portName, monitor, &record);
+        } else {
             // Returning from the lambda only skips this printer; the walk goes on.
             if (!CheckNetworkPrinter(record))
                 return;
@@ -174,20 +211,12 @@
 void AppSysUtil::ListInstalledPrinters(std::vector<AppDeviceInfoRecord>* printers)
 {
     std::vector<AppDeviceInfoRecord> found;
-    VisitMakersPrinters(*this, [&](AppDeviceInfoRecord& record, const CString& portName, const CString& monitor,
-                                   bool isUsb, bool isNetwork) {
+    VisitMakersPrinters(*this, [&](InstalledPrinter& printer) {
         // Read for every maker's printer, including ones dropped below for an unknown monitor.
-        ReadSupportAlert(record.deviceName, &record);
-        if (isUsb) {
-            record.connectionKind = 1;
-            record.portName = portName;
-        } else if (isNetwork) {
-            TakeNetworkPort(*this, portName, monitor, &record);
-        } else {
-            // Neither USB nor network: the printer stays out of the list.
-            return;
-        }
-        found.push_back(record);
+        ReadSupportAlert(printer.record.deviceName, &printer.record);
+        // Neither USB nor network: the printer stays out of the list.
+        if (TakePort(*this, &printer))
+            found.push_back(printer.record);
     });
     *printers = PrinterListFilter::GetInstance()->RemoveDuplicates(found);
 }
@@ -214,27 +243,14 @@
     std::vector<BYTE> buffer;
     if (!QueryPrinterByName(printerName, &buffer))
         return 0;
-    const PRINTER_INFO_2W& info = *Records<PRINTER_INFO_2W>(buffer);
-    if (!IsMakersDriver(info.pDriverName))
+    InstalledPrinter printer;
+    if (!ReadInstalledPrinter(*this, *Records<PRINTER_INFO_2W>(buffer), &printer))
         return 0;
-    AppDeviceInfoRecord filled = InstalledRecord(info);
-    const CString portName = Text(info.pPortName);
-    CString monitor;
-    int isUsb = 0;
-    const int kind = GetPortMonitor(portName, &monitor, &isUsb);
-    ReadSupportAlert(printerName, &filled);
-    if (isUsb) {
-        filled.connectionKind = 1;
-        filled.portName = portName;
-    } else if (kind == 1) {
-        CString address;
-        int isIPv6 = 0;
-        int resolved = 0;
-        GetNetworkPortAddress(&address, monitor, portName, &isIPv6, &resolved);
-        filled.ipAddress = address;
-        filled.connectionKind = 0;
-    }
-    *record = filled;
+    ReadSupportAlert(printerName, &printer.record);
+    // The result is ignored on purpose: unlike the listings, the look-up also answers for a printer
+    // on any other port, with the spooler's fields alone.
+    TakePort(*this, &printer);
+    *record = printer.record;
     return 1;
 }
 
